The churn tests promise that nodes can go in every order, yet they check few orders. In the first, a tree only comes apart from its top-level nodes, so nothing nested is ever detached from its own parent. In the second, a single staying node, shown after the siblings, can show only that it survives, not that survivors keep their draw and press order. Please cover trees taken down leaf by leaf, and several staying nodes shown among the siblings, which keep their order when the siblings go and as they themselves leave one at a time.

The first churn test builds 100 nodes per round, some under the root and some under an earlier node, and shows them all. On odd rounds it walks a copy of the root's children, detaches each one and deletes it. A nested node therefore only goes as part of its ancestor's subtree. `Detach` is never called on a `ProbeNode` parent, although most of the nodes hang from one.

That leaves a real path unchecked: detaching one node from a parent that stays attached and shown. The parent has to forget exactly that child, and the display list has to lose exactly one entry. If the parent kept a stale child pointer, its own later destruction would touch freed memory, which is the kind of mistake the sanitizer is there to report.

The second test has a different weakness. It shows a parent, 2000 siblings and then one staying node, and afterwards expects the list to be that one node. A list of one element has only one order, so the comparison says nothing about the survivors' order. The press check has the same limit, because `stayingPresses.count` only counts.

A concrete case makes this clear. Suppose a withdrawal filled each gap with the last entry of the list instead of closing up. The single staying node would still be the only entry at the end, and the present expectation would pass. With several survivors such a withdrawal can leave them in the wrong order, and nodes would then be drawn over each other wrongly. The display list is documented as holding nodes in the order in which they updated, so order is part of what it promises.

For the first test I take the current round's nodes down in reverse order of building. A nested node's parent is always `nodes[i / 2]`, which was built earlier, so the last built node never has children left when its turn comes. I remember each node's parent in a vector beside `nodes`. I could ask the node through `GetParent`, but the test made the attachment itself, and its own record is independent of the code being tested.

This happens only when `round % 4 == 3`, so the other odd rounds keep the top-level teardown of all that is shown. In round 3 the list holds 200 entries: 100 from round 2 and then 100 from round 3. Today the round detaches the root's children from both rounds. With the change, node 99 goes first, from the root, and the list has 199 entries. Node 98 follows, from node 49, and the list has 198. After node 0 exactly the 100 entries of round 2 remain, and the existing loop then detaches their top-level nodes.

Before each step I assert that the node is the last of the list, and after the detach that the list is one shorter. The size check comes before the `delete` on purpose, because the destructor also leaves the display list and would hide a detach that forgot to. I also keep a copy of the earlier round's entries and compare the whole list with it at the end, which pins their order as well as their number.

For the second test I use four staying nodes, one after every 500 siblings. The parent is at index 0, so they stand at indices 501, 1002, 1503 and 2004 of the list. The last one still comes after all the siblings, so the arrangement tested today is kept as a part of the new one. The expected size becomes 2005 instead of 2002. Once the parent is gone, the list must equal the four nodes in the order in which they were shown.

The movie's mouse listeners are private, so their order can only be observed through the presses. Each staying node gets a small listener that writes its number into a shared vector. `Movie` documents that listeners are asked most recent first, but I do not write that sequence into the test. I keep the order of the press before the teardown and require the same order afterwards, because what matters here is that a teardown does not disturb it, whichever direction the movie asks in.

The staying nodes have to be detached at the end anyway, since they are not allocated on the heap and the root would otherwise delete them. I turn that cleanup into a check. They go in the order 1, 3, 0, 2, so the first to leave comes from the middle. After each one, both the list and the press order must be what they were without it. After node 1 the list holds nodes 0, 2 and 3, and after the last one both sequences are empty.

Lifetimes need some care. The listeners and the vector they write to are declared before the nodes that hold connections to them, so they outlive those nodes. The staying nodes are now declared ahead of the root and die after it, which is safe because every one is detached by then. The array of listeners has a fixed size, so the addresses given to `Connect` stay valid.

No existing check gets weaker. Both ways of losing the parent remain, the siblings' press count must still stay at 2000 after they are gone, and the sanitizer still sees a press handed out after the `delete`. The two comments that describe the rounds and the staying node need new wording. I use `std::remove` to drop a node from the expected sequences, so the file has to include `<algorithm>`. I keep the tests' names, so that any filter that selects them still works.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,13 @@
     ondrel::Group& root = *owner;
     for (int round = 0; round < 41; ++round) {
         std::vector<ProbeNode*> nodes;
+        std::vector<ondrel::Node*> parents;
         for (int i = 0; i < 100; ++i) {
             auto* node = new ProbeNode;
             ondrel::Node* parent = nodes.empty() || i % 3 == 0 ? static_cast<ondrel::Node*>(&root) : nodes[i / 2];
             ASSERT_TRUE(parent->Attach(node));
             nodes.push_back(node);
+            parents.push_back(parent);
         }
         ondrel::UpdateContext uc;
         uc.displayList = &list;
@@ -36,8 +39,21 @@
         }
         ASSERT_EQ(list.GetNodes().size(), nodes.size() * (1 + static_cast<std::size_t>(round % 2)))
             << "round " << round;
-        // Odd rounds detach the top-level nodes (and with them their subtrees) and destroy them; even rounds
-        // leave theirs attached and shown until the next round.
+        // Every second odd round first takes its own nodes down one at a time, the last built first: each goes
+        // as a leaf, from the parent it was attached to, and the earlier round's nodes keep their order.
+        if (round % 4 == 3) {
+            std::vector<ondrel::Node*> earlier = list.GetNodes();
+            earlier.resize(earlier.size() - nodes.size());
+            for (std::size_t i = nodes.size(); i-- > 0;) {
+                ASSERT_EQ(list.GetNodes().back(), nodes[i]) << "round " << round << ", node " << i;
+                ASSERT_TRUE(parents[i]->Detach(nodes[i]));
+                ASSERT_EQ(list.GetNodes().size(), earlier.size() + i) << "round " << round << ", node " << i;
+                delete nodes[i];
+            }
+            EXPECT_EQ(list.GetNodes(), earlier);
+        }
+        // Odd rounds detach the top-level nodes that are left (and with them their subtrees) and destroy them;
+        // even rounds leave theirs attached and shown until the next round.
         std::vector<ondrel::Node*> top = *root.GetChildren();
         for (ondrel::Node* node : top) {
             if (round % 2 == 1) {
@@ -57,10 +73,18 @@
 }
 
 // Siblings that listen to the pointer are in the display list and the movie's mouse listeners: destroying
-// their parent, or detaching it, takes them all out of both, and a node that stays keeps its places (the
-// sanitizer reports a sibling left behind when the movie next hands out a press).
+// their parent, or detaching it, takes them all out of both, and the nodes that stay, shown in between them,
+// keep their order in both, also while they go one at a time themselves (the sanitizer reports a sibling left
+// behind when the movie next hands out a press).
 TEST(NodeChurn, ListeningSiblingsLeaveTheListsWithTheirParent) {
     constexpr int kSiblings = 2000;
+    constexpr int kStaying = 4;
+    // Writes its number down at each press, so that the order of the presses can be compared.
+    struct StayingPress {
+        void Down(tarnwell::SwigScriptObject /*node*/) { order->push_back(number); }
+        std::vector<int>* order = nullptr;
+        int number = 0;
+    };
     struct Presses {
         void Down(tarnwell::SwigScriptObject /*node*/) { ++count; }
         int count = 0;
@@ -74,7 +98,10 @@
         ondrel::UpdateContext uc;
         uc.displayList = &list;
         Presses siblingPresses;
-        Presses stayingPresses;
+        std::vector<int> pressOrder;
+        StayingPress stayingPresses[kStaying];
+        ProbeNode staying[kStaying];
+        std::vector<ondrel::Node*> stayingNodes;
 
         ondrel::Group root;
         root.OnAttached(context);
@@ -90,26 +117,45 @@
             ASSERT_TRUE(parent->Attach(sibling));
             sibling->GetOnMouseDown().Connect(&siblingPresses, &Presses::Down);
             sibling->UpdateInWindow(uc);
+            // One of the nodes that stay follows each equal run of siblings.
+            if ((i + 1) % (kSiblings / kStaying) == 0) {
+                const int number = i / (kSiblings / kStaying);
+                stayingPresses[number].order = &pressOrder;
+                stayingPresses[number].number = number;
+                ASSERT_TRUE(root.Attach(&staying[number]));
+                staying[number].GetOnMouseDown().Connect(&stayingPresses[number], &StayingPress::Down);
+                staying[number].UpdateInWindow(uc);
+                stayingNodes.push_back(&staying[number]);
+            }
         }
-        ProbeNode staying;
-        ASSERT_TRUE(root.Attach(&staying));
-        staying.GetOnMouseDown().Connect(&stayingPresses, &Presses::Down);
-        staying.UpdateInWindow(uc);
-        ASSERT_EQ(list.GetNodes().size(), static_cast<std::size_t>(kSiblings + 2));
+        ASSERT_EQ(list.GetNodes().size(), static_cast<std::size_t>(kSiblings + kStaying + 1));
         movie.ProcessMouseEvent(ondrel::MouseEvent::Down, 1, 1);
         ASSERT_EQ(siblingPresses.count, kSiblings);
-        ASSERT_EQ(stayingPresses.count, 1);
+        std::vector<int> stayingOrder = pressOrder;
+        ASSERT_EQ(stayingOrder.size(), static_cast<std::size_t>(kStaying));
 
         if (detachFirst) {
             ASSERT_TRUE(root.Detach(parent));
-            EXPECT_EQ(list.GetNodes(), std::vector<ondrel::Node*>{&staying});
+            EXPECT_EQ(list.GetNodes(), stayingNodes);
         }
         delete parent;
-        EXPECT_EQ(list.GetNodes(), std::vector<ondrel::Node*>{&staying});
+        EXPECT_EQ(list.GetNodes(), stayingNodes);
+        pressOrder.clear();
         movie.ProcessMouseEvent(ondrel::MouseEvent::Down, 1, 1);
         EXPECT_EQ(siblingPresses.count, kSiblings);
-        EXPECT_EQ(stayingPresses.count, 2);
-        ASSERT_TRUE(root.Detach(&staying));
+        EXPECT_EQ(pressOrder, stayingOrder);
+
+        // The nodes that stayed go one at a time, one from the middle first: the others keep their order.
+        for (const int number : {1, 3, 0, 2}) {
+            ASSERT_TRUE(root.Detach(&staying[number]));
+            stayingNodes.erase(std::remove(stayingNodes.begin(), stayingNodes.end(), &staying[number]),
+                               stayingNodes.end());
+            stayingOrder.erase(std::remove(stayingOrder.begin(), stayingOrder.end(), number), stayingOrder.end());
+            EXPECT_EQ(list.GetNodes(), stayingNodes);
+            pressOrder.clear();
+            movie.ProcessMouseEvent(ondrel::MouseEvent::Down, 1, 1);
+            EXPECT_EQ(pressOrder, stayingOrder);
+        }
     }
 }
 
